When several files are given to a file input, `set_file_input_files` gives up at the first path it refuses, so the error names one bad path even if others are also wrong. The caller fixes it, tries again and meets the next. One failure should name the refused paths in the order given, a repeated path once. After ten refused paths, a count of the rest is enough, so the message stays readable. With a single refused path the error must stay as it is today. Nothing may be sent to the browser when any path is refused.

`set_file_input_files` runs `check_upload_path` over the finished list and returns from inside the loop on the first failure. The error is passed on untouched, and `check_upload_path` names the path in it, so a caller with one bad path is well served. A caller with several learns about only one of them. This method accepts lists by design, and one text may even hold several paths on separate lines, so several mistakes in one call are an ordinary case.

Take a browser started by this process and the paths `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where only the first exists. Today the loop accepts `/tmp/a.txt`, fails on `/tmp/b.txt` and returns, so `/tmp/c.txt` is never looked at. After the caller corrects `/tmp/b.txt`, a second call fails on `/tmp/c.txt`. With the new behaviour the first call fails with the detail for `/tmp/b.txt`, then "; ", then the detail for `/tmp/c.txt`.

The fix is to finish the loop before deciding. I put it in a file-local function, `check_file_input_paths`, which takes the list and `local_files` and returns a `Status`, so the method keeps its shape: normalise, refuse an empty list, check, send. The check still comes before `with_resolved_status`, so a refused list still sends no command. Checking the remaining files costs probably one file lookup each, and only a failing call does more lookups than today.

I build the joined text purely from the details that `check_upload_path` already produces. The library has messages in English and Chinese, so a new phrase such as "several files were refused" would need both forms, and those belong with the other messages in the settings code. A separator and a bare number need no translation. I considered attaching an `ErrorDiagnostic` instead, but `text()` shows only the root's message and detail, so the extra paths would not appear in the text most callers print. It would also turn the outer variant into `Diagnosed`.

A single refusal has to stay exactly as it is, since callers and tests may compare its text or variant. For that reason the function keeps the first error as an object and returns that object when only one path was refused, rather than rebuilding an equal-looking one. When there are more, the new error takes the `root_variant()` of the first, because the constructor must not be given `Diagnosed`. Code that switches on the root variant therefore sees the same value as before.

Two list shapes need care. The same bad path may be given twice, and joining blindly would repeat one sentence, so a set of paths already checked skips the second occurrence; that case then counts as a single refusal and keeps today's error. The set can hold `std::string_view`, because the list outlives the check. The other shape is a long list with a wrong directory, where every entry fails. I name the first ten and count the rest: twelve distinct refused paths give ten details followed by "; ... (+2)". Exactly ten give ten details and no count.

For an attached browser `local_files` is false, and according to its declaration `check_upload_path` then applies only the NUL rule. Nothing changes there except that several paths with a NUL are reported together. A failure while paths are made absolute is a different matter: it probably comes from an unreadable working directory and would be the same for each relative path, so I leave it to stop at once. The comment at the top of the file should state the new rule.

Tests should pin down two missing files around an existing one, expecting both names in order and the existing file absent from the text. A single missing file should give the same detail as `check_upload_path` itself, and so should that file given twice. Ten and twelve missing files cover both sides of the limit. In each refused case, the file input should still hold whatever it held before the call.

@@ -3,6 +3,13 @@
 // typing into the input would; relative paths are made absolute here because
 // the browser resolves them against its own working directory, and lose their
 // "." and ".." steps because it reads no file through a path with a "..".
+// The whole list is checked before anything is sent, and one error names the
+// refused paths together, so a caller can mend them in one go.
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "element/element.h"
@@ -12,6 +19,9 @@
 namespace tarnwick {
 
 using json = nlohmann::json;
+
+// How many refused paths one error names; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 10;
 
 std::vector<std::filesystem::path> split_file_input_path_lines(const std::filesystem::path& path) {
   const std::string text = repair_utf8(path.native());
@@ -44,6 +54,34 @@
   return out;
 }
 
+namespace {
+
+// check_upload_path for the whole list. A single refusal is returned as it
+// is; several become one error of the first one's variant, their details
+// joined in the order given, with "(+N)" for those past kMaxNamedRefusals.
+Status check_file_input_paths(const std::vector<std::string>& paths, bool local_files) {
+  std::set<std::string_view> checked;
+  std::optional<TarnwickError> first;
+  std::string details;
+  std::size_t refused = 0;
+  for (const std::string& path : paths) {
+    // A path given twice is reported once.
+    if (!checked.insert(path).second) continue;
+    Status ok = check_upload_path(path, local_files);
+    if (ok) continue;
+    if (++refused > kMaxNamedRefusals) continue;
+    if (first) details += "; ";
+    details += ok.error().detail();
+    if (!first) first = std::move(ok.error());
+  }
+  if (!first) return {};
+  if (refused == 1) return fail(std::move(*first));
+  if (refused > kMaxNamedRefusals) details += "; ... (+" + std::to_string(refused - kMaxNamedRefusals) + ")";
+  return fail(TarnwickError(first->root_variant(), std::move(details)));
+}
+
+}  // namespace
+
 Status Element::set_file_input_files(UploadFilesInput files) const {
   Result<std::vector<std::string>> paths = normalize_file_input_paths(std::move(files));
   if (!paths) return fail(std::move(paths.error()));
@@ -51,9 +89,7 @@
     return fail(TarnwickError::page_operation(settings::set_file_input_requires_at_least_one_file_message()));
   }
   const bool local_files = client_page.browser_launched_here();
-  for (const std::string& path : *paths) {
-    if (Status ok = check_upload_path(path, local_files); !ok) return fail(std::move(ok.error()));
-  }
+  if (Status ok = check_file_input_paths(*paths, local_files); !ok) return fail(std::move(ok.error()));
   return with_resolved_status([&](const Element& target) -> Status {
     json params = json::object();
     params["files"] = *paths;
